When the loaded picture cannot be fitted to new picture options or a new display size, the error is shown. But the new choice stays in the state beside a picture still fitted the old way, and after a size change the rendering is lost too. A failed fit should leave the earlier options, display and surfaces in force, so later renderings stay consistent. The error should be reported as before.

Both setRenderOptions and setDisplay write the new setting into m_state and only then call refitPicture. When refitPicture throws, nothing in either command takes the new setting back. After a failed options change, m_state.renderOptions holds options that the loaded frames were never stretched for. After a failed size change the damage is greater, because m_state.scaled and m_state.result have already been replaced by plain kFaceColour surfaces, and the refreshView and render calls that follow never run.

A change from 128 x 64 to 128 x 32 shows this, for a picture whose file has to be read again and has since been removed. Under the present lines the command ends with m_state.display at 128 x 32 and two empty 128 x 32 surfaces, while the window probably still shows the old rendering. Creating an array at that point would probably pack the empty background. With the change, m_state.display is 128 x 64 again and both surfaces hold what they held before. Likewise, if turning on a smooth stretch fails, the options end up with the smooth stretch off, which matches the frames that are still loaded.

I undo the setting in a catch block that rethrows, because refitPicture takes the options and the size from m_state, so the new values have to be there while it runs. Passing them in as parameters would mean changing its declaration as well. Rethrowing keeps the failure on its way to the command's guard, so its number and message are shown as they are today. The catch has to accept any exception, since running out of memory during a decode needs the same undo as an Error.

In setDisplay I construct the two new surfaces before touching m_state, so a failed allocation there changes nothing. They are then swapped in, which leaves the old surfaces in the locals, and the catch block moves them back without allocating. Copying the old surfaces as a backup would also work, but it costs memory at the moment when memory may be short. No extra refresh is needed on the failure path, because the scaled view is refreshed only after the fit has succeeded. The path for a layout change alone still sets the display and renders. The undo relies on a failed refit leaving the loaded frames as they were. LoadedPicture promises that for decodeFrames, but it still has to be checked for the other ways a refit can fail.

A test should load an animation or a clip, make its next decode fail, and change first the options and then the display size. After each failure it should find the earlier renderOptions or display in state(), surfaces equal to those from before, and one message with the error. A level change afterwards should render at the old size. Successful changes should give the same arrays as today. Whether the window's menus go back to the earlier choice after a failure also has to be checked, since state() now differs from what the user picked.

@@ -381,10 +381,19 @@
 void Controller::setRenderOptions(const RenderOptions& options)
 {
     runCommand([&] {
+        const RenderOptions before = m_state.renderOptions;
         m_state.renderOptions = options;
+        bool refitted = false;
+        try {
+            refitted = refitPicture();
+        } catch (...) {
+            // The frames are still fitted to the earlier options, so those stay in force.
+            m_state.renderOptions = before;
+            throw;
+        }
         // The render runs even when refitting changed nothing, because the options also change how
         // the grey picture is thresholded.
-        if (refitPicture()) {
+        if (refitted) {
             m_window.refreshView(View::Scaled);
         }
         render();
@@ -396,18 +405,30 @@
     runCommand([&] {
         // A new size needs new surfaces and a refit; a layout change alone needs only a new array.
         const bool resized = display.size != m_state.display.size;
-        m_state.display = display;
         if (!resized) {
+            m_state.display = display;
             render(); // the array of the frame shown, in the new layout
             return;
         }
         const DisplaySize size = display.size;
-        // The replaced surfaces hold the plain background. refitPicture fills the scaled one when
+        // The new surfaces hold the plain background. refitPicture fills the scaled one when
         // there is a picture, and the view is refreshed either way because the surface itself
-        // changed.
-        m_state.scaled = Surface(size.width, size.height, kFaceColour);
-        m_state.result = Surface(size.width, size.height, kFaceColour);
-        (void)refitPicture();
+        // changed. Both are made before the state changes, as making them can fail.
+        Surface scaled(size.width, size.height, kFaceColour);
+        Surface result(size.width, size.height, kFaceColour);
+        const DisplayFormat before = std::exchange(m_state.display, display);
+        std::swap(m_state.scaled, scaled);
+        std::swap(m_state.result, result);
+        try {
+            (void)refitPicture();
+        } catch (...) {
+            // The frames still have the earlier size, so that display and its surfaces, which
+            // the swaps left in the locals, come back.
+            m_state.display = before;
+            m_state.scaled = std::move(scaled);
+            m_state.result = std::move(result);
+            throw;
+        }
         m_window.refreshView(View::Scaled);
         render();
     });
